Some guest paths that name a file inside the game root are refused only because of how they are spelled. "game:\a\..\b" resolves to nothing although it never leaves the root, and "game:/b" is treated as another device even though "/" already works as a separator further along the path. ResolveGamePath should accept both spellings, for "game:" and "d:" alike, and give the same host path as the plain spelling. A path that climbs above the game root at any point must still be refused, and so must a device name without a separator after it.

ResolveGamePath turns a guest path into a host path under game_root_. It first looks for one of two prefixes, "game:\" or "d:\", and returns an empty path for anything else. It then cuts the remainder at "\" or "/", and it returns an empty path as soon as one part equals "..". Two kinds of path that stay on the game device are lost this way, and each is lost in a different one of these steps.

The first loss comes from the check on "..". That check does not look at where the part stands, so "game:\a\..\b" is refused just like "game:\..\b". The comment above the function says so openly: the path is refused even though it would stay inside. The declaration in the header promises an empty result for another device or for a path that would leave the game root, and "game:\a\..\b" is neither. Giving b under the root therefore brings the function in line with what it already promises.

The second loss comes from the prefix. The separator is part of the prefix text, and only the backslash form is listed. The loop accepts both characters, so "game:\media/a.xex" is split correctly while "game:/media/a.xex" never reaches the loop. This matters because the application passes its entry path through ResolveGamePath and LoadXexImage, and someone who writes that path by hand on a host with forward slashes will probably use them throughout. I want to match the device name on its own and then require one separator of either kind.

For "..", the smallest change would be to call parent_path() on result inside the existing loop. I decide against it because the loop also carries the matching flag, which becomes false once a part is not found on the host. Take "game:\gone\..\MEDIA" on a host with a folder media and no gone. After gone, matching is false, and stepping back would leave it false, so MEDIA would keep the title's case and miss the folder on a case-sensitive host. I would have to restore the flag for each level, and also count levels so as not to climb above game_root_.

Folding the parts before any host lookup removes both problems. A helper walks the remainder, skips empty parts and ".", appends ordinary names to a vector, and removes the last name when it meets "..". If the vector is empty at that moment, the path would leave the root, and the helper returns nothing. The lookup loop then sees only the names that really remain, so a folder that has been stepped out of cannot influence matching and costs no search on the host.

This makes the folding purely textual, which I think is right for a guest path. "game:\a\..\b" means b whether or not a exists. If I passed ".." on to the host file system instead, the result would depend on a being there, and on what a is when it is a link. Because the order of parts is respected, a path that climbs out and comes back, such as "game:\..\game\b", is still refused at its first part.

Some inputs show the difference. For "game:\a\..\b", the present loop takes a, then meets ".." and returns an empty path; afterwards the vector goes from a to empty to b, and the result is b under the root. For "game:\a\..\..\b", the vector is already empty when the second ".." arrives, so the result stays empty. For "game:/b", neither prefix matches today, so the result is empty; afterwards the device is "game:", the separator is "/", and the remainder is b.

The edges of the prefix need care. "game:" with nothing after it is refused today, and "d:b" is too, since no separator follows the colon. I keep both refused by checking that the rest is not empty and begins with a separator. "game:\" alone still leaves an empty remainder, which folds to no parts and gives the root itself. "game:\a\.." now gives the root as well, which is consistent with that. Doubled separators still produce empty parts, and those are still skipped.

Callers see a change only for paths that resolve to nothing today. The signature stays the same, and the device names are still compared without regard to case. LoadXexImage resolves its path under the game root according to its declaration, so it should accept the new spellings without a change of its own. The comment above the function has to change, because its sentence about refusing ".." would become false.

Tests should pin "game:\a\..\b" to b under the root, both with and without a folder a on the host, and "game:/b" and "d:/b" to the same path. A case such as "game:\gone\..\MEDIA" against a host folder media should prove that a missing folder which is stepped out of does not stop the matching. The existing checks that "game:\a\..\..\b" and "game:\MEDIA\..\..\b" are empty must hold as they are, and I would add "game:", "d:b" and "game:/../b" as further refusals.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostapi/folders.h"
 #include "hostapi/text_compare.h"
@@ -26,6 +29,45 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && hostapi::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view kGameDevices[] = {"game:", "d:"};
+constexpr std::string_view kPathSeparators = "\\/";
+
+// What follows the game device's name and one separator in a guest path; nothing for another
+// device or when no separator follows the name.
+std::optional<std::string_view> AfterGameDevice(std::string_view guest_path) {
+    for (std::string_view device : kGameDevices) {
+        if (!StartsWithNoCase(guest_path, device)) continue;
+        std::string_view rest = guest_path.substr(device.size());
+        if (!rest.empty() && kPathSeparators.find(rest.front()) != std::string_view::npos) {
+            return rest.substr(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names a relative guest path goes through, with "." and ".." folded by their text alone;
+// nothing when a ".." has no name before it to take back.
+std::optional<std::vector<std::string>> FoldPathParts(std::string_view relative) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // start may equal the size, after a trailing separator or for an empty path; substr allows
+    // that and the empty part is skipped.
+    while (start <= relative.size()) {
+        size_t end = relative.find_first_of(kPathSeparators, start);
+        if (end == std::string_view::npos) end = relative.size();
+        std::string_view part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.emplace_back(part);
+            continue;
+        }
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
+    }
+    return parts;
 }
 }  // namespace
 
@@ -138,32 +180,21 @@
 }
 
 // Walks the path part by part, so "GAME:\a\\b" gives a, then b, under the root, in the spelling
-// found on the host. A ".." part is refused even in "game:\a\..\b", which would stay inside; the
-// prefix alone gives the root itself.
+// found on the host. A ".." part takes back the part before it, so "game:\a\..\b" is b under the
+// root whether or not a exists; a ".." with no part before it would leave the root and is refused.
+// The device name and its separator ("\" or "/") alone give the root itself.
 std::filesystem::path Runtime::ResolveGamePath(std::string_view guest_path) const {
-    std::string_view relative;
-    if (StartsWithNoCase(guest_path, "game:\\")) {
-        relative = guest_path.substr(6);
-    } else if (StartsWithNoCase(guest_path, "d:\\")) {
-        relative = guest_path.substr(3);
-    } else {
-        return {};
-    }
+    std::optional<std::string_view> relative = AfterGameDevice(guest_path);
+    if (!relative) return {};
+    // Folded before the host is asked, so a folder that is stepped out of again need not exist.
+    std::optional<std::vector<std::string>> parts = FoldPathParts(*relative);
+    if (!parts) return {};  // never leave the game root
     // The console's file system ignores case, so an owner's folder whose names
     // differ in case from the title's paths must still be found. Once a part
     // is missing, the rest keeps the case it was given.
     std::filesystem::path result = game_root_;
     bool matching = true;
-    size_t start = 0;
-    // start may equal the size, after a trailing separator or for a bare prefix; substr allows
-    // that and the empty part is skipped.
-    while (start <= relative.size()) {
-        size_t end = relative.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string part(relative.substr(start, end - start));
-        start = end + 1;
-        if (part == "..") return {};  // never leave the game root
-        if (part.empty() || part == ".") continue;
+    for (std::string& part : *parts) {
         if (matching) {
             std::optional<std::string> found = hostapi::FindNameNoCase(result.string(), part);
             matching = found.has_value();
